The card face tests that switch to the "hell" theme only go back to "dunkel" in their last statement. If such a test stops early, through a fatal assertion or an exception, the light theme stays selected and whatever runs next in the same process may be drawn in the wrong colours. The dark theme should be back after every test in this file, however the test ends.

The bundled theme is state shared by the whole test process, and what a face shows depends on it. Three tests here select "hell" and end with testing::useBundledTheme("dunkel"), which is an ordinary statement at the bottom of the body. A failing EXPECT_EQ lets the body continue, so the reset still runs. A failing ASSERT_TRUE returns from the body at once, and an exception leaves it too, so in both cases the reset is skipped. The file's opening comment promises a return to "dunkel" that the code only keeps when the body reaches its end.

The damage falls outside this fixture. CardViewTest::SetUp selects "dunkel" itself, so the next card view test starts correctly anyway. A suite that relies on the current theme without selecting one would inherit "hell", and its colour checks could then fail for a reason that has nothing to do with it. That makes one real failure look like several, and it makes the result depend on the order of the tests.

GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default. A TearDown override in TaskCardFaceTest is therefore the right place for the reset. I considered a small scope guard in each test that selects "hell", but every new test would have to remember it, which is the same weakness as the trailing call. With the reset in the fixture, the three trailing calls have no purpose left, so they go, and the opening comment has to describe the new arrangement. I leave CardViewTest alone, because the theme switches I am fixing are in this file.

Order matters a little. The override selects "dunkel" first and calls CardViewTest::TearDown afterwards, so the theme changes while the profile is still open, as it does today. One difference is that faces held in local variables, such as light in the lifted test, are now destroyed before the theme goes back, whereas today they are still alive at that moment. No check follows the reset in any of the three tests, so no expectation is affected. For tests that never leave "dunkel", the extra call selects the theme that is already active.

Take the completed face test and suppose that a fatal assertion fails after "hell" is selected. Under the present lines the body returns, the trailing call never runs, and the theme is still "hell" when the fixture has been torn down. With the override, TearDown runs after that return and the theme is "dunkel". When the same test passes, the theme ends as "dunkel" under both versions. A permanent test of the failing path would need a deliberately failing test, which is not worth having here. The existing size and pixel checks stay as they are and should pass unchanged. Making an assertion fail by hand once is enough to confirm the reset.

@@ -2,8 +2,8 @@
  * Renders the face of a card in its different looks and checks sizes and single pixels against the
  * theme. The face helper makes a separate, finished widget from a task and a look, so two looks
  * can be compared side by side. What a face shows depends on the bundled theme set at the time,
- * therefore a theme is chosen before its faces are built, and tests that switch to "hell" go back
- * to "dunkel" at the end.
+ * therefore a theme is chosen before its faces are built. A test that switches to "hell" need not
+ * switch back: the fixture returns to "dunkel" after every test, also after one that stops early.
  */
 #include "app/boards/views/task_card_face.h"
 
@@ -42,6 +42,13 @@
     // Only "l1" and "l2" exist as labels; any other tag on a card is unknown to the face.
     labelsBox().put(Label(Label::Fields{.id = "l1", .name = "one", .colorIndex = 1, .colorValue = -1, .boardId = "b"}));
     labelsBox().put(Label(Label::Fields{.id = "l2", .name = "two", .colorIndex = 3, .colorValue = -1, .boardId = "b"}));
+  }
+
+  // The theme is shared by the whole test process. It is reset here and not at the end of the
+  // tests, because a failed ASSERT or an exception leaves a test's body before its last line.
+  void TearDown() override {
+    testing::useBundledTheme("dunkel");
+    CardViewTest::TearDown();
   }
 
   // Builds a top-level face owned by the caller. Animations are run to their end, so the pixels
@@ -91,7 +98,6 @@
       }
     }
   }
-  testing::useBundledTheme("dunkel");
 }
 
 TEST_F(TaskCardFaceTest, ACompletedFaceGreysItsDescriptionAndMetaRowButKeepsTheCheckGreen) {
@@ -123,7 +129,6 @@
   // face's image. The step of -3, -3 samples beside the exact centre.
   const QPoint inCircle = check->geometry().topLeft() + check->circleRect().center().toPoint() + QPoint(-3, -3);
   EXPECT_EQ(image.pixelColor(inCircle), QColor(0x10, 0xB9, 0x81));
-  testing::useBundledTheme("dunkel");
 }
 
 TEST_F(TaskCardFaceTest, TheBorderIsStrongWhileHoveredAndAGivenColourWinsOverBoth) {
@@ -169,7 +174,6 @@
   // The room for the shadow lies outside the box: the widget grows, while the box keeps the 250 px
   // that were asked for.
   EXPECT_EQ(light->boxRect().width(), 250);
-  testing::useBundledTheme("dunkel");
 }
 
 }  // namespace
